Inserting a child in front of an internal page's first child can fail because the old first child's separator does not fit. `page_insert_entry` then returns -1, but the page's first child has already been overwritten. A refused insertion should leave the page exactly as it was, because callers treat a failed page as unchanged.

Insertion, deletion and slot replacement also each carry their own copy of the arithmetic that shifts the key area. That arithmetic should exist once, so the three cannot drift apart. Successful operations must produce the same page bytes as today.

The concrete defect is an ordering problem in `page_insert_entry`. When `pos` is -1 on an internal page that already has a first child, the function fetches that child's separator into `sep`, writes the new child with `page_set_child0`, and only then makes `e` the separator to be stored in slot 0. The check that the page has room comes later and can still return -1. By then the first child field no longer holds its old value.

An example shows the effect. Take an internal page of 1024 bytes with six slots of 12 bytes, so the slots end at 16 + 72 = 88, and let the key area start at 108. That leaves 20 bytes. Suppose the first child is page 12, the entry brings child 57, and the separator of page 12 has a 10-byte key that no neighbour shares. `need` is then 12 + 10 = 22, which is more than 20, so the insertion is refused with `IDX_ERR_PAGE_INSERT` and `IDX_DETAIL_CORRUPT_PAGE`.

Under the present lines the page now names page 57 as its first child, and no slot holds page 12. Under the new lines the same call returns the same -1 with the same error and detail, but the first child is still 12, because nothing has been written before the check.

This matters because the index layer's convention is to release pages on failure paths, and releasing means handing a page back unchanged. The cache may keep that buffer, so a changed first child can outlive the failed call. The checks on a fetched page are documented as covering the count, the key area and the slots' keys, so a wrong but nonzero child number would probably pass them.

The fix is to remember that the entry goes in front of the first child and to write that child after the fit test. A flag is needed because `pos` is set to 0 inside the branch and can no longer tell the two cases apart afterwards. `e` has been overwritten with the separator by then, so the new child has to come from `entry->child`, which the function never modifies.

I considered saving the old first child and restoring it when the check fails. That would also work, but it needs an undo step on the failure path, and any later check added between the write and the end would need the same undo. Writing only once nothing can fail is simpler. The page without any child, whose count is -1, keeps its short path: it stores the child, sets the count to 0 and returns 1, and there is no separator to fit.

The second concern is the key area. Insertion moves the keys before the new one down by the key's length. Deletion moves the keys before the removed one up by its length. Replacement moves them by `delta`, the old length minus the new one, in either direction. In each case the key area start and the offsets of slots before the position must move by the same amount, and each function spells that out itself with its own signs.

These are one operation with a signed distance, so I want one helper, `move_lower_keys`, that takes the number of slots affected, the slot size, the end of the bytes to move and the delta. It reads the key area start itself, moves the bytes, zeroes what is given up at the low end when delta is positive, stores the new start and calls `shift_key_offsets`. That last function already accepts a signed delta, so it needs no change.

A leaf with keys of 10, 6 and 8 bytes makes a good check. The key area starts at 1000 and the offsets are 1000, 1010 and 1016. Deleting slot 1 gives a delta of 6: the first key moves to 1006, bytes 1000 to 1005 become zero, and the 8-byte key stays at 1016. Replacing slot 1 with a 4-byte key instead gives a delta of 2: the first key lands at 1002 and the new key at 1012, ending at 1016. Both results hold under the present lines and under the helper.

Inserting a 5-byte key at position 1 of the same leaf covers the other direction. `end` is 1010, the delta is -5, the key area start becomes 995, the first key moves to 995, and the new key is copied to 1005. Nothing has to be zeroed there, because the moved bytes and the new key together cover the whole range from 995 to 1010. That is why the helper clears bytes only for a positive delta and leaves filling the gap to its caller.

A delta of 0 can occur, most naturally when a replacement key has the same length as the old one. Today that case copies the bytes onto themselves and adds 0 to every offset. The helper can return at once, and the page bytes come out the same. The order of the key copy also needs care: it has to follow the move, since the move is what frees the space in front of `end`.

The slot array gets the same treatment in small steps. `open_slot` shifts the slots from a position up by one and raises the count, and `close_slot` does the reverse and zeroes the last slot, so free space stays zero-filled as the page format requires. `write_slot` fills every field of a slot, including the child on an internal page, and serves both insertion and replacement. The rule about which fields a slot has then stands in one function.

I do not want to express replacement as a deletion followed by an insertion, although its declaration describes the result that way. That would move the lower keys twice and the slots after the position twice, whereas one signed move does the work once. I also leave shared keys alone: deletion still skips the key move when a neighbour uses the same stored copy, and insertion still takes the neighbour's offset and length when `share` is not negative.

All the helpers belong in the unnamed namespace beside `shift_key_offsets`, so the declared functions keep their signatures and results. A test should build an internal page too full for the separator, copy its bytes, call `page_insert_entry` with `pos` -1 and expect -1 with every byte unchanged. Further cases should compare whole pages after inserting, deleting and replacing with shorter, equal and longer keys, on leaf and internal pages, including the zero-filled gap. Those comparisons would pin the offsets, the key area start and the cleared bytes together.

@@ -117,14 +117,55 @@
   }
 }
 
+// Moves the keys stored in front of end, those of slots 0..count-1, by delta
+// bytes: down (delta < 0) to make room in front of end, up (delta > 0) over
+// bytes no longer used there. The key area start and the key offsets of
+// those slots follow. What a move up gives back at the low end joins the
+// free space and is zero-filled; after a move down the caller fills the
+// room itself.
+void move_lower_keys(std::uint8_t* p, int count, int slot, int end, int delta) {
+  if (delta == 0) return;
+  const int key_start = page_key_start(p);
+  std::memmove(p + key_start + delta, p + key_start, static_cast<std::size_t>(end - key_start));
+  if (delta > 0) std::memset(p + key_start, 0, static_cast<std::size_t>(delta));
+  page_set_key_start(p, key_start + delta);
+  shift_key_offsets(p, count, slot, delta);
+}
+
+// Makes room for one more slot at pos among the count in use and counts it.
+// The room still holds old bytes: write_slot writes every one of them.
+void open_slot(std::uint8_t* p, int pos, int count, int slot) {
+  std::uint8_t* at = p + PAGE_HEADER + pos * slot;
+  std::memmove(at + slot, at, static_cast<std::size_t>((count - pos) * slot));
+  page_set_count(p, count + 1);
+}
+
+// Takes slot i out of the count in use; the place of the last one joins the
+// free space and is zero-filled.
+void close_slot(std::uint8_t* p, int i, int count, int slot) {
+  std::uint8_t* at = p + PAGE_HEADER + i * slot;
+  std::memmove(at, at + slot, static_cast<std::size_t>((count - i - 1) * slot));
+  std::memset(p + PAGE_HEADER + (count - 1) * slot, 0, static_cast<std::size_t>(slot));
+  page_set_count(p, count - 1);
+}
+
+// Writes every field of slot i: where its key is stored, and e's record and
+// (internal pages) child.
+void write_slot(std::uint8_t* p, int i, int key_off, int key_len, const IndexEntry& e) {
+  slot_set_key_offset(p, i, key_off);
+  slot_set_key_length(p, i, key_len);
+  slot_set_record(p, i, e.record);
+  if (!page_is_leaf(p)) slot_set_child(p, i, e.child);
+}
+
 }  // namespace
 
 int page_insert_entry(Index* ix, const IndexEntry* entry, std::uint8_t* p, int pos, int known_share) {
   const int ps = idx_page_size(ix);
   IndexEntry e = *entry;
   std::uint8_t keybuf[IDX_KEY_BUF];
-  const bool leaf = page_is_leaf(p);
-  if (!leaf && pos == -1) {
+  const bool in_front = !page_is_leaf(p) && pos == -1;  // before the first child
+  if (in_front) {
     if (page_count(p) == -1) {
       page_set_child0(p, e.child);
       page_set_count(p, 0);
@@ -133,7 +174,7 @@
     // The old first child keeps a separator: it goes into slot 0.
     IndexEntry sep;
     if (page_separator(ix, page_child0(p), &sep, keybuf, IDX_ERR_PAGE_INSERT) != 1) return -1;
-    page_set_child0(p, e.child);
+    // The new first child is stored below, once the separator is known to fit.
     e = sep;
     pos = 0;
     known_share = PAGE_SHARE_UNKNOWN;  // the hint was for the entry, not the separator
@@ -154,36 +195,29 @@
   // Never write past the page, whatever the caller's fit test said: the
   // slots, one more, end at or before the key area start, which moves down
   // by the key's length when it is stored.
-  const int key_start = page_key_start(p);
-  int need = slot + (share >= 0 ? 0 : e.key_length);
-  if (key_start - (PAGE_HEADER + count * slot) < need) {
+  const int need = slot + (share >= 0 ? 0 : e.key_length);
+  if (page_key_start(p) - (PAGE_HEADER + count * slot) < need) {
     idx_fail(IDX_ERR_PAGE_INSERT, IDX_DETAIL_CORRUPT_PAGE);
     return -1;
   }
 
+  // Nothing fails from here on, and nothing was written before: a refused
+  // entry leaves the page as it was.
+  if (in_front) page_set_child0(p, entry->child);
   int key_off, key_len;
   if (share >= 0) {
     key_off = slot_key_offset(p, share);
     key_len = slot_key_length(p, share);
   } else {
     key_len = e.key_length;
-    int end = pos < count ? slot_key_offset(p, pos) : ps;
+    const int end = pos < count ? slot_key_offset(p, pos) : ps;
     key_off = end - key_len;
-    // Keys of slots 0..pos-1 lie in [key_start, end): move them down.
-    std::memmove(p + key_start - key_len, p + key_start, static_cast<std::size_t>(end - key_start));
+    // The keys of slots 0..pos-1 make room in front of end.
+    move_lower_keys(p, pos, slot, end, -key_len);
     std::memcpy(p + key_off, e.key, static_cast<std::size_t>(key_len));
-    page_set_key_start(p, key_start - key_len);
-    // The slots of those keys follow them down.
-    shift_key_offsets(p, pos, slot, -key_len);
-  }
-  int at = PAGE_HEADER + pos * slot;
-  std::memmove(p + at + slot, p + at, static_cast<std::size_t>((count - pos) * slot));
-  // Every byte of the new slot is written below.
-  page_set_count(p, count + 1);
-  slot_set_key_offset(p, pos, key_off);
-  slot_set_key_length(p, pos, key_len);
-  slot_set_record(p, pos, e.record);
-  if (!leaf) slot_set_child(p, pos, e.child);
+  }
+  open_slot(p, pos, count, slot);
+  write_slot(p, pos, key_off, key_len, e);
   return 1;
 }
 
@@ -201,19 +235,9 @@
   if (i < 0 || i >= count) return;
   int slot = page_slot_size(p);
   bool shared = (i > 0 && slots_share(p, i, i - 1)) || (i + 1 < count && slots_share(p, i, i + 1));
-  if (!shared) {
-    int off = slot_key_offset(p, i);
-    int len = slot_key_length(p, i);
-    int key_start = page_key_start(p);
-    std::memmove(p + key_start + len, p + key_start, static_cast<std::size_t>(off - key_start));
-    std::memset(p + key_start, 0, static_cast<std::size_t>(len));
-    page_set_key_start(p, key_start + len);
-    shift_key_offsets(p, i, slot, len);
-  }
-  int at = PAGE_HEADER + i * slot;
-  std::memmove(p + at, p + at + slot, static_cast<std::size_t>((count - i - 1) * slot));
-  std::memset(p + PAGE_HEADER + (count - 1) * slot, 0, static_cast<std::size_t>(slot));
-  page_set_count(p, count - 1);
+  // The keys before slot i's close the gap its own key leaves.
+  if (!shared) move_lower_keys(p, i, slot, slot_key_offset(p, i), slot_key_length(p, i));
+  close_slot(p, i, count, slot);
   (void)page_size;
 }
 
@@ -222,16 +246,9 @@
   const int off = slot_key_offset(p, i);
   const int len = slot_key_length(p, i);
   const int delta = len - e->key_length;  // how far the keys before slot i move up
-  const int key_start = page_key_start(p);
-  std::memmove(p + key_start + delta, p + key_start, static_cast<std::size_t>(off - key_start));
-  if (delta > 0) std::memset(p + key_start, 0, static_cast<std::size_t>(delta));
-  page_set_key_start(p, key_start + delta);
-  shift_key_offsets(p, i, slot, delta);
+  move_lower_keys(p, i, slot, off, delta);
   std::memcpy(p + off + delta, e->key, e->key_length);
-  slot_set_key_offset(p, i, off + delta);
-  slot_set_key_length(p, i, e->key_length);
-  slot_set_record(p, i, e->record);
-  if (!page_is_leaf(p)) slot_set_child(p, i, e->child);
+  write_slot(p, i, off + delta, e->key_length, *e);
 }
 
 void leaf_delete_slot(Index* ix, std::uint32_t page, std::uint8_t* p, int i) {
